The design element tests mainly check each element as it is first built. A progress bar that jumps to a new value instead of easing there would go unnoticed. So would a brand mark that keeps an old icon, an elided label or eyebrow that mishandles a new text, a badge that ignores a new text or tint, and a card that misplaces further content. The program can make these changes at any time, so a mistake would reach the screen. Please cover them, including the percentage the bar reports while its fill is still moving.

The opening comment sums up what these tests are about: the progress bar's fill and sweep, the brand mark with and without an icon, and where the other elements put their ink. That describes elements mostly as they stand once built. The classes offer more than that. `ZRProgressBar::setValue` promises to ease the fill over 0.25 s, `ZRElidedLabel` has `setFullText`, `ZRBadge` has `setText` and `setTint`, `ZREyebrow` has `setText`, and `ZRCard` has `addContent`. The brand mark has no setter, but it depends on the application's icon, which can change under it.

The need is for coverage of what happens after construction. I keep it in this file, because it already has the probes: `grabbed`, `colorAt`, `hasInk`, and the `WindowIcon` guard that puts the application's icon back. Each new case sits directly after an existing test of its element, and the opening comment gains a clause so that it still describes the whole.

The progress bar is the most interesting case, because two things must happen at different speeds. The fill moves gradually, while `wholePercent`, which is the figure screen readers get, should be the new value at once. A test that runs with the animation factor at 0 cannot tell these apart, since every motion then ends immediately. I therefore use `SteppedMotion`, which gives motions their real durations but moves time only when the test asks for it.

To see where the fill ends, I want a measurement rather than a yes or no at a fixed point, so `fillEnd` scans from the far end towards the leading edge in half-point steps and returns the first accent point. The easing curve is the reason. I know that the bar eases, but the exact curve is its own business, and a test that expected a particular width midway would break over a harmless change of curve.

Here is that case with numbers. The bar is 200 pt wide and starts at 0.2, a fill of 40 pt. After `setValue(0.8)`, with no time passed, the fill must still end near 40 while `wholePercent` already gives 80. After 80 ms the end must lie between 42 and 158, which leaves room for any ordinary easing. After another 170 ms, 250 in total, it must end near 160. A bar that jumped would show 160 at the second measurement and fail there; under the present tests such a jump would probably pass.

`SteppedMotion` has to be created before the window with the bar. The bar is then built and shown under the stepped clock, and the motion object, being declared first, is destroyed last. The other order would leave the bar alive for a moment after its clock is gone, which is an avoidable risk.

For the brand mark I need the same icon in more than one colour. The present test draws its 64 by 64 pixmap inline, with a red square 8 in from each side. Copying that block for a second colour would be clumsy, so the drawing moves into `squareIcon`, which takes the colour. The existing test passes `QColor(220, 40, 40)` and so gets the same pixmap as before. The inner block that ends the painter before the pixmap goes into the icon moves along with its comment.

The new brand mark test then changes the icon under one living mark. It begins with the red icon and expects red above 200 in the centre. It switches to a square of (40, 200, 40) and expects green above 180 with red below 80. When that inner guard goes out of scope, the red icon returns and the mark must show it again. Finally an empty icon must leave no ink at all. Since `ZRBrandMark` keeps a cached glow, this last step also guards against the glow outliving the icon it was made from.

For the elided label, the interesting question is what happens when the text changes but the width does not. I size the label to the hint of a brief text and then give it a longer one. The hint must now exceed the width, the shown text must be shortened to fit, and both the tooltip and the accessible name must hold the whole text. Setting the brief text again must clear the tooltip, because a leftover one would describe a text that is gone. I leave out the elide mode, since the order of events here does not depend on it.

For the badge, a longer text must widen the hint and keep its height. A new tint must then show in the capsule: I sample (3, 8), which lies in the leading padding, and compare it with `ZRPalette::danger()` at an opacity of about 0.14. The tolerance of 12 per channel is there because a colour at such low opacity loses precision when it is stored premultiplied. I compare red and green together, so that a capsule still tinted with the success colour should not get through.

The card needs some care with Qt itself. When a widget joins the layout of a parent that is already visible, Qt shows it through a queued call, and a hidden widget does not count in the layout's size hint. The test therefore runs the event loop after `addContent`, resizes to the new hint, and runs the loop again. Resizing straight away would use a hint for the first content alone.

With a first content of 120 by 40 and a second of 120 by 20, the card's shape starts at a height of 68, which is 40 plus 14 above and below. With both in place it must be at least 88. I do not pin the gap between the two, because the layout or the style decides it. What I do pin is that the first content stays 14 in from the top and left, the second starts at the same left edge and below the first, and its bottom lies 14 above the bottom of the card.

The eyebrow's new text must come back from `text` in its own case and from `caption` in capitals, and the hint must grow. The getters alone would not show that the new caption is really painted, so I also measure luminance to the right of where the shorter caption's hint ended. Ink there can only come from the longer text. I do not check the accessible name after the change, because its header promises nothing about that for `setText`.

One limit is worth being honest about. Grabbing a widget paints it afresh, so these tests show that an element paints its new state, but not that it asks for a repaint by itself. Testing that would mean counting paint events, which ties a test to how Qt merges updates, and I think it is the wrong trade here. No program code needs to change, since every expectation follows from what the classes already declare.

@@ -1,5 +1,6 @@
 // The small building blocks: the progress bar's fill and sweep, the brand mark with and without
-// an icon, and where badges, cards, key hints, tool groups, eyebrows and panels put their ink.
+// an icon, where badges, cards, key hints, tool groups, eyebrows and panels put their ink, and how
+// elements already built take a new value, icon, text or colour, or further content.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -121,6 +122,35 @@
     }
 }
 
+// Where the fill ends, in points: the furthest accent point at mid-height, 0 when there is none.
+double fillEnd(ZRProgressBar& bar) {
+    const QImage image = grabbed(bar);
+    for (double x = bar.width() - 0.5; x > 0; x -= 0.5) {
+        if (isAccent(colorAt(image, QPointF(x, bar.barHeight() / 2)))) return x;
+    }
+    return 0;
+}
+
+TEST(ZRProgressBar, ANewValueEasesTheFillButIsReportedAtOnce) {
+    // Declared first, so that it outlives the bar.
+    test::SteppedMotion motion;
+    BarInWindow fixture(0.2, 8);
+    EXPECT_NEAR(fillEnd(*fixture.bar), 40, 1.5);
+    fixture.bar->setValue(0.8);
+    // No time has passed: the fill stands where it was, while the number is the new one already.
+    EXPECT_NEAR(fillEnd(*fixture.bar), 40, 1.5);
+    EXPECT_DOUBLE_EQ(fixture.bar->wholePercent().value_or(-1), 80);
+    // Under way it is somewhere between; where exactly is left to the easing curve.
+    motion.advance(std::chrono::milliseconds(80));
+    const double underWay = fillEnd(*fixture.bar);
+    EXPECT_GT(underWay, 42);
+    EXPECT_LT(underWay, 158);
+    shot(*fixture.bar, QStringLiteral("progress-easing"));
+    // 0.25 s in all, and it has arrived.
+    motion.advance(std::chrono::milliseconds(170));
+    EXPECT_NEAR(fillEnd(*fixture.bar), 160, 1.5);
+}
+
 // A screen reader hears a progress bar with its per cent, as a number and as the description
 // (the Linux bridge drops value texts); an indeterminate one has no number.
 TEST(ZRProgressBar, SpokenAsAProgressBarInPerCent) {
@@ -221,16 +251,21 @@
     EXPECT_TRUE(spoken->state().invisible);
 }
 
-TEST(ZRBrandMark, DrawsTheWindowIconAtItsSize) {
+// A transparent icon of 64 by 64 with a square of `color` on it, 8 in from every side.
+QIcon squareIcon(const QColor& color) {
     QPixmap square(64, 64);
     square.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap goes into the icon; a pixmap should
         // not be copied while it is being painted on.
         QPainter painter(&square);
-        painter.fillRect(QRect(8, 8, 48, 48), QColor(220, 40, 40));
-    }
-    WindowIcon icon{QIcon(square)};
+        painter.fillRect(QRect(8, 8, 48, 48), color);
+    }
+    return QIcon(square);
+}
+
+TEST(ZRBrandMark, DrawsTheWindowIconAtItsSize) {
+    WindowIcon icon{squareIcon(QColor(220, 40, 40))};
     ZRBrandMark mark(32);
     const QImage image = grabbed(mark);
     shot(mark, QStringLiteral("brand-mark"));
@@ -247,6 +282,24 @@
     EXPECT_GT(below.alpha(), above.alpha());
     EXPECT_GT(below.blue(), below.red());
     EXPECT_LT(below.alpha(), 80);
+}
+
+TEST(ZRBrandMark, FollowsTheWindowIconWhenItChanges) {
+    const QPointF centre(16, 16);
+    WindowIcon red{squareIcon(QColor(220, 40, 40))};
+    ZRBrandMark mark(32);
+    EXPECT_GT(colorAt(grabbed(mark), centre).red(), 200);
+    {
+        WindowIcon green{squareIcon(QColor(40, 200, 40))};
+        const QColor changed = colorAt(grabbed(mark), centre);
+        EXPECT_GT(changed.green(), 180);
+        EXPECT_LT(changed.red(), 80);
+    }
+    // The end of the block has put the red icon back.
+    EXPECT_GT(colorAt(grabbed(mark), centre).red(), 200);
+    // Without an icon nothing stays behind, the glow included.
+    WindowIcon none{QIcon()};
+    EXPECT_FALSE(hasInk(grabbed(mark)));
 }
 
 TEST(ZRElidedLabel, ShortensToItsWidthAndThenTellsTheWholeTextAsItsTooltip) {
@@ -281,6 +334,26 @@
     }
 }
 
+TEST(ZRElidedLabel, ANewTextIsFittedToTheWidthItHas) {
+    const QString brief = QStringLiteral("tune the retouch");
+    const QString whole = QStringLiteral("tune the retouch to your taste");
+    ZRElidedLabel label(brief);
+    label.resize(label.sizeHint());
+    label.show();
+    EXPECT_FALSE(label.isElided());
+    label.setFullText(whole);
+    EXPECT_GT(label.sizeHint().width(), label.width());
+    EXPECT_TRUE(label.isElided());
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
+    EXPECT_EQ(label.toolTip(), whole);
+    EXPECT_EQ(label.accessibleName(), whole);
+    // The brief text fits again, and the tooltip of the long one goes with it.
+    label.setFullText(brief);
+    EXPECT_EQ(label.text(), brief);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    EXPECT_EQ(label.accessibleName(), brief);
+}
+
 // A file name or message with tags in it is shown as written, not taken for markup.
 TEST(TextStyle, AStyledLabelShowsTagsAsWritten) {
     const QString text = QStringLiteral("<b>кадр</b> & <i>2</i>.jpg");
@@ -304,6 +377,23 @@
     // The capsule's corners stay clear.
     EXPECT_EQ(colorAt(image, QPointF(0.5, 0.5)).alpha(), 0);
     EXPECT_GT(badge.width(), 12);
+}
+
+TEST(ZRBadge, TakesANewTextAndANewColour) {
+    ZRBadge badge(QStringLiteral("Новое"), ZRPalette::success());
+    const QSize before = badge.sizeHint();
+    badge.setText(QStringLiteral("Новое в подборке"));
+    EXPECT_GT(badge.sizeHint().width(), before.width());
+    EXPECT_EQ(badge.sizeHint().height(), before.height());
+    badge.setTint(ZRPalette::danger());
+    badge.resize(badge.sizeHint());
+    const QImage image = grabbed(badge);
+    shot(badge, QStringLiteral("badge-changed"));
+    // In the leading padding again: the new colour, as faint as the old one was.
+    const QColor fill = colorAt(image, QPointF(3, 8));
+    EXPECT_NEAR(fill.alphaF(), 0.14, 0.02);
+    EXPECT_NEAR(fill.red(), ZRPalette::danger().red(), 12);
+    EXPECT_NEAR(fill.green(), ZRPalette::danger().green(), 12);
 }
 
 TEST(ZRCard, ContentPaddedOnACardWithAShadowBelow) {
@@ -332,6 +422,31 @@
     EXPECT_LT(under.red(), 10);
 }
 
+TEST(ZRCard, FurtherContentGoesBelowWithTheSamePadding) {
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    first->setFixedSize(120, 40);
+    second->setFixedSize(120, 20);
+    ZRCard card(first);
+    card.resize(card.sizeHint());
+    card.show();
+    QApplication::processEvents();
+    const int before = card.cardRect().height();
+    card.addContent(second);
+    // Qt shows a widget added to a visible parent from the event loop, and the size hint counts
+    // it only from then on.
+    QApplication::processEvents();
+    card.resize(card.sizeHint());
+    QApplication::processEvents();
+    const QRect shape = card.cardRect();
+    EXPECT_GE(shape.height(), before + 20);
+    EXPECT_EQ(first->geometry().topLeft(), shape.topLeft() + QPoint(14, 14));
+    EXPECT_EQ(second->geometry().left(), shape.left() + 14);
+    // The gap between the two is the layout's affair; the padding under the last one is not.
+    EXPECT_GT(second->geometry().top(), first->geometry().bottom());
+    EXPECT_EQ(second->geometry().bottom(), shape.bottom() - 14);
+}
+
 TEST(ZRKeyHint, KeyCapAtTheLeadingEdgeThenItsText) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -403,6 +518,19 @@
     EXPECT_LE(strongest, level(ZRPalette::textTertiary()) + 1);
 }
 
+TEST(ZREyebrow, ANewTextIsDrawnInCapitalsAndKeptInItsOwnCase) {
+    ZREyebrow eyebrow(QStringLiteral("Цвет"));
+    const int before = eyebrow.sizeHint().width();
+    eyebrow.setText(QStringLiteral("Цвет кожи"));
+    EXPECT_EQ(eyebrow.text(), QStringLiteral("Цвет кожи"));
+    EXPECT_EQ(eyebrow.caption(), QStringLiteral("ЦВЕТ КОЖИ"));
+    ASSERT_GT(eyebrow.sizeHint().width(), before);
+    eyebrow.resize(eyebrow.sizeHint());
+    // Ink beyond the width of the old caption can only be the new one's.
+    const QRectF beyond(before, 0, eyebrow.width() - before, eyebrow.height());
+    EXPECT_GT(test::meanLuminance(grabbed(eyebrow), beyond), 0);
+}
+
 TEST(ZRPanelBackground, SheetFillWithADarkLineDownItsLeadingEdge) {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         ZRPanelBackground panel;
